The live picture bench measures each MEVRAK_LIVE setting only once, one after the other, so any change in the machine's load between two measurements shows up as a cost of the live picture. Let the user ask for several rounds with an optional third argument, ROUNDS, with every setting measured in each round. Report middle figures, and show how far the differences against off vary. One round stays the default and keeps its line format, though all the "live" lines may now come together at the end. A logging run without a reading count must be reported on standard error.

The bench exists to answer one question: what does the live picture add to a logging run? At present `main` measures off, then png, then window, once each, and `printMode` subtracts the off figures from the others. Each difference therefore rests on a single pair of measurements taken at different times.

That is weak because the quantity of interest is small next to what else can move. CPU per reading is printed in thousandths of a millisecond, and the p99 and maximum lateness depend on whatever the scheduler does during the run. If the machine is busier while png is measured than while off was, the whole shift is printed as the price of the picture, and nothing in the output warns the reader.

Some made-up figures show it. Suppose the CPU per reading for off would be 0.40, 0.55 and 0.42 ms in three successive periods, and for png 0.46, 0.61 and 0.49 ms. If the present code happens to measure off in the first period and png in the second, it prints +0.210 ms against off. The real difference within any one period is 0.06 or 0.07 ms.

With three rounds on the same figures, the differences are taken inside each round: 0.06, 0.06 and 0.07 ms. The png line then shows 0.490 ms a reading and +0.060 ms against off, and the range reads +0.060 to +0.070 ms. The slow second period raises both sides of its own subtraction and almost cancels out.

This is why I interleave the modes instead of running all the off measurements first and then all the png ones. Repeating each mode in a block would smooth out short disturbances, but a slow drift would still fall on one mode more than on another. Asking for a larger READINGS has the same limitation: each mode is still measured in one stretch of time.

It is also why I take the median of the per-round differences and not the difference of the medians. In the example, the medians are 0.42 for off and 0.49 for png, which would give 0.07 and lose the pairing. The consequence is that the printed difference need not equal the png figure minus the off figure when there are several rounds. The comment on `againstOff` says that the subtraction is done round by round, so that this does not look like an error.

I prefer the median to the mean because one disturbed round can pull a mean a long way, especially for the maximum lateness. The median hides that round, though, so the range must be printed as well. `Spread` carries the low, middle and high values and the number of rounds behind them, and a second line under png and window gives the ranges for CPU, p99 and maximum. A range that crosses zero tells the reader that the cost is lost in the noise.

Failed runs matter more once figures are aggregated. `numberAfter` gives `NAN` for a missing label, and `loggingRun` converts that straight to `int` for `readings`. That conversion is undefined; on x86-64 it usually produces `INT_MIN`, so the check against 0 just below it does not fire and the command and its output are never shown. Testing for NaN before converting makes a missing count a 0, and the existing message then appears on standard error.

NaN must also stay out of the sort, because it breaks the ordering that `std::sort` requires. `spreadOf` removes NaN values first and counts what remains. A figure that is missing in one round is thus dropped for that round only, and the count printed next to each range reveals it. If no round gave the figure, the result stays `NAN`, so a total failure still prints as nan and not as a plausible number.

The window mode needs a server, and I start a fresh one inside each round. `VirtualServer` ends its process in its destructor, so off and png are never measured with a virtual server from this bench running beside them, in the first round or in later ones. The class also leaves `DISPLAY` set to the server that has ended, so later off and png runs inherit that value. Those two settings probably never look at a display, but that should be checked against the logging program.

Pairing by index requires that every mode has one entry per round. If a server does not start, I store an empty `Mode`, whose figures are all `NAN`, so the remaining rounds stay aligned with their off measurements. If no server starts in any round, the window line is left out, as happens today when the single server does not run. The message for a missing Xvfb keeps its text and its place after the png line.

The default must stay compatible, so ROUNDS is the third argument and counts as 1 when it is absent or below 1. With one round, the middle of a single value is that value, and the difference is the same subtraction as before, so the format strings can stay as they are and the range line is not printed. Someone who wants rounds with the build's own program passes an empty second argument, which `Bench` already takes as that choice.

One visible difference remains for the default: off and png are currently printed and flushed before the window is measured, whereas now all the modes are printed once the last round is over. The order of the lines does not change. Since several rounds can take many minutes, a short note goes to standard error after each one when more than one was asked for, and standard output keeps only the results.

A check of this should pin down the arithmetic in `spreadOf`: an odd count gives the middle value, an even count the mean of the two middle ones, a NaN among the values lowers the count, and an empty set gives `NAN` with 0 rounds. Beyond that, running the bench with a program path that does not exist should show the failing command on standard error. A run with one round should print no range line.

@@ -3,13 +3,17 @@
 // (each "DMM:VAL?" against the tick grid, and the CPU the run used per reading), and the
 // memory the per-column summary holds for 100 and for 1,000,000 readings.
 //
-//   live_bench [READINGS] [MEVRAK]
+//   live_bench [READINGS] [MEVRAK] [ROUNDS]
 //
-// MEVRAK: the program to measure, the build's own by default.
+// MEVRAK: the program to measure, the build's own by default or when empty.
+// ROUNDS: how often each setting is measured, 1 by default. Every round measures all of them
+// in turn, so that a change in the machine's load falls on each alike; the figures printed are
+// the middle ones, and the differences against off are taken within a round.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/live_picture.h"
 #include "tests/kit/x_server.h"
@@ -55,7 +60,8 @@
   figures.p99 = numberAfter(output, "p99 ");
   figures.max = numberAfter(output, "max ");
   figures.cpuMilliseconds = numberAfter(output, "cpu: ");
-  figures.readings = static_cast<int>(numberAfter(output, "run: "));
+  double count = numberAfter(output, "run: ");
+  figures.readings = std::isnan(count) ? 0 : static_cast<int>(count);
   if (figures.readings == 0) std::fprintf(stderr, "%s:\n%s\n", command.c_str(), output.c_str());
   return figures;
 }
@@ -65,6 +71,17 @@
 struct Mode {
   Figures run;
   double cpuPerReading = NAN;
+};
+
+/// One setting's measurements, one a round; a round has the same place in every setting's.
+using Rounds = std::vector<Mode>;
+
+/// One figure over the rounds that gave it; NAN when none did.
+struct Spread {
+  double low = NAN;
+  double middle = NAN;
+  double high = NAN;
+  std::size_t rounds = 0;
 };
 
 constexpr int kShortRun = 10;
@@ -78,13 +95,58 @@
   return mode;
 }
 
-void printMode(const char* label, const Mode& mode, const Mode& off) {
-  const Figures& run = mode.run;
+/// The spread of `values`, those that are NAN (a failed run's) left out. The middle of an even
+/// count is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back(), values.size()};
+}
+
+/// Takes one figure out of a measurement.
+using Figure = double (*)(const Mode&);
+
+double medianOf(const Mode& mode) { return mode.run.median; }
+double p99Of(const Mode& mode) { return mode.run.p99; }
+double maxOf(const Mode& mode) { return mode.run.max; }
+double cpuOf(const Mode& mode) { return mode.cpuPerReading; }
+
+double middleOf(const Rounds& mode, Figure figure) {
+  std::vector<double> values;
+  for (const Mode& round : mode) values.push_back(figure(round));
+  return spreadOf(values).middle;
+}
+
+/// The figure less the one of off, subtracted round by round.
+Spread againstOff(const Rounds& mode, const Rounds& off, Figure figure) {
+  std::vector<double> values;
+  for (std::size_t k = 0; k < mode.size(); ++k) values.push_back(figure(mode[k]) - figure(off[k]));
+  return spreadOf(values);
+}
+
+void printRange(const char* name, const Spread& spread) {
+  std::printf("%s %+.3f to %+.3f ms (%zu rounds)", name, spread.low, spread.high, spread.rounds);
+}
+
+void printMode(const char* label, const Rounds& mode, const Rounds& off) {
   std::printf("live %s: median %.3f ms, p99 %.3f ms, max %.3f ms late; cpu %.3f ms a reading", label,
-              run.median, run.p99, run.max, mode.cpuPerReading);
+              middleOf(mode, medianOf), middleOf(mode, p99Of), middleOf(mode, maxOf),
+              middleOf(mode, cpuOf));
   if (&mode != &off) {
-    std::printf(" (%+.3f ms against off); p99 %+.3f ms, max %+.3f ms against off",
-                mode.cpuPerReading - off.cpuPerReading, run.p99 - off.run.p99, run.max - off.run.max);
+    Spread cpu = againstOff(mode, off, cpuOf);
+    Spread p99 = againstOff(mode, off, p99Of);
+    Spread max = againstOff(mode, off, maxOf);
+    std::printf(" (%+.3f ms against off); p99 %+.3f ms, max %+.3f ms against off", cpu.middle,
+                p99.middle, max.middle);
+    if (mode.size() > 1) {
+      std::printf("\n  range against off:");
+      printRange(" cpu", cpu);
+      printRange(", p99", p99);
+      printRange(", max", max);
+    }
   }
   std::printf("\n");
 }
@@ -109,22 +171,33 @@
 
 int main(int argc, char** argv) {
   int readings = argc > 1 ? std::atoi(argv[1]) : 60;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   Bench bench{std::filesystem::path(argv[0]).parent_path() / "logging_bench", argc > 2 ? argv[2] : ""};
 
   char directory[] = "/tmp/mevrak-live-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   std::string image = std::string(directory) + "/live.png";
 
-  Mode off = measure(bench, readings, "");
-  Mode png = measure(bench, readings, "png:" + image);
+  const bool serverInstalled = mevrak::onPath("Xvfb");
+  bool serverStarted = false;
+  Rounds off, png, window;
+  for (int round = 1; round <= rounds; ++round) {
+    off.push_back(measure(bench, readings, ""));
+    png.push_back(measure(bench, readings, "png:" + image));
+    if (serverInstalled) {
+      // A server of this round's own: none runs beside the other settings.
+      mevrak::VirtualServer server;
+      serverStarted = serverStarted || server.running();
+      window.push_back(server.running() ? measure(bench, readings, "window") : Mode{});
+    }
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d measured\n", round, rounds);
+  }
   printMode("off", off, off);
   printMode("png", png, off);
-  std::fflush(stdout);
-  if (mevrak::onPath("Xvfb")) {
-    mevrak::VirtualServer server;
-    if (server.running()) printMode("window", measure(bench, readings, "window"), off);
-  } else {
+  if (!serverInstalled) {
     std::printf("live window: Xvfb is not installed\n");
+  } else if (serverStarted) {
+    printMode("window", window, off);
   }
   std::filesystem::remove_all(directory);
 
